FaultEnv can make a read or a write fail, but it cannot make one succeed with fewer bytes than requested. POSIX allows such short counts, and code that saves or loads files has to carry on correctly after them, so tests need a way to cause one on purpose. Planning a read or write with error 0 is useless today: the call returns -1 with errno 0. Let that plan give a genuine short transfer of at most one byte instead, once, with the caller's errno left alone. Non-zero errors and the other kinds of call should behave as they do now.

Today a planned fault on a read or a write has one outcome. Read and Write ask Trips whether this is the planned call, and if it is, they return -1 without touching the descriptor. That models a broken disk or a full one, but not the other thing that read(2) and write(2) may do, which is to succeed with a count smaller than the requested size. A caller that treats any non-negative count as a complete transfer passes every test that this class can drive at present.

The interface already has a value with no sensible meaning. FailNth stores whatever error it is given, and Trips copies it into errno, so an error of 0 makes the call return -1 while errno says that nothing went wrong. No real read or write reports failure that way. Giving 0 the meaning of a short count for kRead and kWrite therefore adds the feature without a new method or a new FileCall kind, either of which would need a change to a header. The tests that I know of arm reads and writes with real errors such as EIO and ENOSPC, so they get what they get now.

The short transfer has to be real. One alternative is to do the full transfer and return a smaller count, but then the descriptor's offset is ahead of what the caller was told. A correct caller that resumes would skip bytes on a read and duplicate them on a write. So I reduce the size first and pass the smaller request to Env::Read or Env::Write. The offset then agrees with the returned count, and any error from the real call still comes through.

For the size I choose one byte rather than half of the request. Half looks natural for a write, but it often does nothing for a read: with a 4096-byte buffer and a 10-byte file, half is 2048, and the read still returns all 10 bytes. One byte is short whenever the caller asks for at least two bytes and at least two are there to read. It also avoids asking for zero bytes when the caller wanted some, which matters because a read count of 0 means end of file.

Take that 10-byte file, with FailNth(FileCall::kRead, 1, 0) armed and a 4096-byte buffer. Under the present lines the first Read returns -1 with errno 0 and the buffer is untouched. Under the new lines it returns 1, and the next Read with the same size can return the remaining 9. Similarly, a Write of 5 bytes planned with error 0 returns -1 today and writes nothing. With the change it writes the first byte and returns 1, and the caller has to send the other 4. If the error is ENOSPC instead, that Write still returns -1 with ENOSPC in errno.

Trips returns only a bool, so the planned error reaches Read and Write through errno. That is safe because errno belongs to each thread, but it means that a short count would leave errno at 0 after a successful call. Successful calls do not normally clear errno, and code under test could have an earlier value in it. Read and Write therefore remember errno before calling Trips, and the small helper CutShort restores it when it shortens the request. When the planned error is not 0, the helper leaves errno alone and the override returns -1.

Requests of 0 or 1 byte cannot be shortened usefully, so they go through at their own size. The plan is still used up, because Trips disarms it before the size is considered. I prefer that to waiting for a larger request, since nth would otherwise stop naming a definite call. Counting does not change either: Trips increments calls before it decides, so a shortened call appears in Calls just like a failed one, and the comment there should say so.

The meaning of 0 stays limited to the two calls that return a byte count. Trips itself does not interpret the error, so for any other kind a plan with error 0 still sets errno to 0 and trips as before. The opening comment does need correcting, because it says that a tripped call returns -1 without reaching the real system. That will be false for a short Read or Write, and Close is an exception already, since it releases the descriptor even when it reports a failure.

A test should write a few bytes through an armed FaultEnv and check that the first count is 1, that the next write completes the data, and that the file holds exactly the intended bytes. The read side needs the same check with a buffer larger than the file. Further checks should pin that errno keeps a value set beforehand, that a one-byte request completes and still uses up the plan, and that a non-zero error still gives -1 with that error.

@@ -1,7 +1,11 @@
 /*
- * Makes chosen file-system calls fail for tests. Each override first passes through Trips, which
- * counts the call in the Plan for its FileCall kind under one mutex. When the count reaches the
- * planned number, Trips sets errno and the override returns -1 without reaching the real system.
+ * Makes chosen file-system calls fail, or transfer less than asked, for tests. Each override first
+ * passes through Trips, which counts the call in the Plan for its FileCall kind under one mutex.
+ * When the count reaches the planned number, Trips sets errno and the override returns -1 without
+ * reaching the real system. There are two exceptions: a tripped Close still releases the
+ * descriptor, and a Read or Write planned with error 0 succeeds with a short count. It really
+ * transfers at most one byte, so a test can drive the code that carries on after a partial
+ * transfer.
  * FailNth arms a plan relative to the calls already counted, so a test may arm it at any point;
  * all threads share the counts.
  */
@@ -9,9 +13,30 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace vard {
+
+namespace {
+
+// The planned error that asks a Read or Write for a short count instead of a failure. No failing
+// call sets errno to 0, so no real error is lost to this meaning.
+constexpr int kShortCount = 0;
+
+// Decides what a tripped Read or Write does, from the planned error that Trips left in errno.
+// True for a short count: `size` is cut to at most one byte, and errno gets back `previous`, its
+// value before Trips, because a successful call should not disturb it. False for a failure: then
+// `size` and errno are unchanged.
+bool CutShort(int previous, size_t* size) {
+  if (errno != kShortCount) return false;
+  errno = previous;
+  // One byte and not a fraction of `size`: a large buffer cut in half may still take a whole file.
+  *size = std::min<size_t>(*size, 1);
+  return true;
+}
+
+}  // namespace
 
 void FaultEnv::FailNth(FileCall call, int nth, int error) {
   const std::lock_guard<std::mutex> hold(mutex_);
@@ -19,12 +44,14 @@
   // fail_at is an absolute count: with 4 calls counted, nth 2 gives 6, the second call from now;
   // nth 0 or less disarms the kind.
   plan.fail_at = nth > 0 ? plan.calls + nth : 0;
+  // kShortCount has its special meaning for kRead and kWrite only; any other kind fails with
+  // errno 0.
   plan.error = error;
 }
 
 int FaultEnv::Calls(FileCall call) const {
   const std::lock_guard<std::mutex> hold(mutex_);
-  // Failed calls are included, because Trips counts before it decides.
+  // Failed and shortened calls are included, because Trips counts before it decides.
   return plans_[static_cast<size_t>(call)].calls;
 }
 
@@ -33,8 +60,8 @@
   Plan& plan = plans_[static_cast<size_t>(call)];
   // Counting first makes call numbers start at 1, so a disarmed plan (fail_at 0) never matches.
   if (++plan.calls != plan.fail_at) return false;
-  // Disarms the plan so only this one call fails; errno belongs to each thread, so setting it here
-  // reaches the caller.
+  // Disarms the plan so only this one call fails or is cut short; errno belongs to each thread, so
+  // setting it here reaches the caller. Read and Write also learn from it which of the two to do.
   plan.fail_at = 0;
   errno = plan.error;
   return true;
@@ -47,10 +74,17 @@
   return Trips(creates ? FileCall::kCreate : FileCall::kOpen) ? -1 : Env::Open(path, flags, mode);
 }
 ssize_t FaultEnv::Read(int fd, void* buf, size_t size) {
-  return Trips(FileCall::kRead) ? -1 : Env::Read(fd, buf, size);
+  const int previous = errno;
+  // A short read asks the real system for less, so the file offset agrees with the count returned
+  // and the next read goes on from there.
+  if (Trips(FileCall::kRead) && !CutShort(previous, &size)) return -1;
+  return Env::Read(fd, buf, size);
 }
 ssize_t FaultEnv::Write(int fd, const void* data, size_t size) {
-  return Trips(FileCall::kWrite) ? -1 : Env::Write(fd, data, size);
+  const int previous = errno;
+  // As in Read: the bytes that the count leaves out are not written.
+  if (Trips(FileCall::kWrite) && !CutShort(previous, &size)) return -1;
+  return Env::Write(fd, data, size);
 }
 int FaultEnv::Sync(int fd) { return Trips(FileCall::kSync) ? -1 : Env::Sync(fd); }
 int FaultEnv::Close(int fd) {
